The publish button tests cover a banner that arrives some time after it is asked for, but not one that the web-image service already holds in memory. The fake service only stores callbacks, whereas the real one can answer before the request call returns, so that path runs untested. Please make the tests able to serve a banner immediately. They should check that the button shows it from its first frame, that it does not bring back a button without a link, and that cached and downloaded banners each reach the right button. Existing checks must stay as strict as they are.

HeldImages is the fake web-image service behind these tests. Its Request pushes the address, the cancel key and both callbacks into requests, and then it returns. The comment beside the push says that the callbacks are stored, not called. A test therefore always sees the button without a picture first, and later calls done or failed by hand.

That models a download well, but it is only half of what the real service does. WebImage answers from its memory cache at once, and the ServerImage it hands over then has isCached set to true. In that case the success callback runs inside the call to Request, while the button is still in the middle of its first-frame work. With the present fake, that ordering cannot happen.

The ordering matters because a callback that runs later sees a button whose start-up is complete, while an immediate one sees a button that is still asking. If somebody reorders that start-up code, for example so that it resets the banner after making the request, a delayed answer still looks right and a cached one is lost. I have no sign that the button does this today, and I expect the new cases to pass against the program as it stands. The gap is in what the tests can express.

The simplest alternative is to call done straight after Frames(1) with isCached set to true. That changes the flag but not the timing, because the first frame is over by then. Another option is to install the real WebImage cache, but that brings routines, disk files and a transport into a test about one button. Teaching the fake to answer immediately for chosen addresses is smaller, and it reproduces exactly the property that is missing.

So HeldImages gets a map called cached, from address to texture. Request still records every request first, so a test can check the count, the address and the cancel key in the same way for both kinds of answer. It then looks the address up, and if a picture is there it calls the success callback with that texture and true before returning. For an address that is not in the map, the callbacks are only stored, so a test that leaves the map empty gets the delayed behaviour.

One detail in Request needs care. The present code moves callback into the stored entry, which would leave the parameter unusable for an immediate call. I copy it into the entry instead and call the parameter. Calling the copy inside requests would be fragile, because a callback that makes another request could reallocate the vector while its own function object is running. The failure callback can still be moved, since the immediate path does not use it.

The map holds its textures strongly, whereas the real memory cache holds each one weakly. For these tests that is the better choice, because a picture placed by a test must still be there when the first frame runs, and nothing else owns it by then. I note the difference next to the member, so that nobody takes the fake as a model of the cache's lifetime rules. The class comment also has to change, because it says that each request is kept until the test answers it.

As a concrete example, take the address "banners/publisher.png" and a solid 6 by 3 picture. Under the present Request, one frame leaves one entry in requests and a null sprite, and the sprite remains null until the test calls done. Under the new Request, with that picture in cached, the same frame leaves one entry in requests and the sprite is already set, with a width of 6, a height of 3 and the chosen colour at pixel (5, 2).

The checks on a shown banner are now needed in more than one place. The existing download test asserts that the sprite is not null, compares the width with 4 and the height with 2, and reads pixel (3, 1). I move those checks into a fixture helper, ExpectBanner, which takes the size and the colour and computes the far corner as width minus one and height minus one. For the 4 by 2 picture that is pixel (3, 1) again, so the download test checks the same values as it does now.

There is one small difference in the helper. ASSERT_NE returns from the function that contains it, so when it fails inside ExpectBanner the calling test carries on to its next statement. That is harmless in the download test, because what follows only presses the button and compares the opened addresses. The assertion still prevents the helper from dereferencing a null sprite, and the test still fails.

The main new test places the picture in the cache, makes the button and first checks that nothing has been requested and that the sprite is null. This pins the request to the first frame and not to the moment the component is created, which is what the PublishButton header promises. After one frame it expects an active button, one request with the right address and key, and the picture on display. Three more frames must not produce a second request, and a press must open the link.

The second new test gives a cached picture to a button with an empty link. The link decides whether the button is visible, so a picture that is ready in memory must not change that. It expects an inactive object, no requests and a null sprite. The null sprite follows from the empty request list with this fake, but stating it makes the intended outcome plain and would catch a button that obtained its picture in some other way.

The third new test uses two buttons with different addresses, one cached and one not. After the second button's first frame there are two requests, and the second button still has no sprite, which shows that the immediate answer applies per address and is not a switch for the whole fake. Once the test answers the second request with a 4 by 2 picture, both buttons are checked, so a callback that wrote to the wrong banner would be noticed. The two pictures differ in size as well as colour, so a failed comparison also tells which of them was expected.

I leave two things out on purpose. There is no immediate failure, because the case I want to cover is the memory cache, and that cache only ever answers with a picture. I also do not check cancellation after a cached answer: whether the button cancels a key whose request has already succeeded probably depends on the behaviour base, and this work does not need to settle that. The only new header is the standard map one, and the production code stays as it is.

@@ -1,3 +1,4 @@
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 constexpr const char* kLink = "https://publisher.test/games";
 
-// Keeps each request until the test answers it.
+// Keeps each request for the test to answer, except that a picture placed in `cached` is handed
+// over at once, as the web-image cache does with one it has in memory.
 class HeldImages final : public QvCore::Utils::WebImageService {
 public:
     struct Held {
@@ -36,14 +38,22 @@
                  QvCore::Utils::ImageFailedCallback failedCallback,
                  QvCore::Utils::ImageProgressCallback, const std::string& cancelKey,
                  float) override {
-        // The callbacks are stored, not called, so a test can look at the button while its banner
-        // is still on the way and then choose success or failure.
-        requests.push_back({url, cancelKey, std::move(callback), std::move(failedCallback)});
+        // The callbacks are stored, so a test can look at the button while its banner is still on
+        // the way and then choose success or failure.
+        requests.push_back({url, cancelKey, callback, std::move(failedCallback)});
+        if (const auto found = cached.find(url); found != cached.end()) {
+            // The parameter is called and not the stored copy: a request made from inside the
+            // callback could move the list.
+            callback({found->second, true});
+        }
     }
     // Only the key is noted; the held request stays in the list, and its callbacks can still be
     // called.
     void CancelRequest(const std::string& cancelKey) override { cancelled.push_back(cancelKey); }
 
+    // Pictures by address. Held strongly, unlike in the real memory cache, so that a picture is
+    // still there when the button asks for it.
+    std::map<std::string, std::shared_ptr<engine::Texture>> cached;
     std::vector<Held> requests;
     std::vector<std::string> cancelled;
 };
@@ -73,6 +83,21 @@
         // frame, when the tests expect the button to have acted on its settings.
         button->m_banner = object->AddComponent<engine::Image>();
         return button;
+    }
+
+    // From now on a request for this address is answered before it returns.
+    void CacheBanner(const std::string& url, int width, int height, const engine::Color32& color) {
+        m_images->cached[url] = engine::Texture::Solid(width, height, color);
+    }
+
+    // The button shows a picture of this size and colour.
+    void ExpectBanner(PublishButton* button, int width, int height, const engine::Color32& color) {
+        ASSERT_NE(button->m_banner->GetSprite(), nullptr);
+        const engine::UiTexture& shown = *button->m_banner->GetSprite()->texture;
+        EXPECT_EQ(shown.GetWidth(), width);
+        EXPECT_EQ(shown.GetHeight(), height);
+        // The far corner, so the colour must have reached the last column and row.
+        EXPECT_EQ(shown.GetPixel(width - 1, height - 1), color);
     }
 
     const std::vector<std::string>& Opened() {
@@ -125,16 +150,61 @@
 
     m_images->requests[0].done(
         {engine::Texture::Solid(4, 2, engine::Color32{10, 20, 30, 255}), false});
-    ASSERT_NE(button->m_banner->GetSprite(), nullptr);
-    const engine::UiTexture& shown = *button->m_banner->GetSprite()->texture;
-    EXPECT_EQ(shown.GetWidth(), 4);
-    EXPECT_EQ(shown.GetHeight(), 2);
-    // Pixel (3, 1) is the far corner of the 4 by 2 picture, so the colour must have reached the
-    // last column and row.
-    EXPECT_EQ(shown.GetPixel(3, 1), (engine::Color32{10, 20, 30, 255}));
+    ExpectBanner(button, 4, 2, engine::Color32{10, 20, 30, 255});
 
     button->OnPublishButtonPressed();
     EXPECT_EQ(Opened(), (std::vector<std::string>{kLink}));
+}
+
+TEST_F(PublishButtonTest, ACachedBannerIsShownFromTheFirstFrame) {
+    SetLinks(kLink, "banners/publisher.png");
+    CacheBanner("banners/publisher.png", 6, 3, engine::Color32{40, 50, 60, 255});
+    PublishButton* button = MakeButton();
+    // The picture is ready, but the button asks for it only at its first frame.
+    EXPECT_TRUE(m_images->requests.empty());
+    EXPECT_EQ(button->m_banner->GetSprite(), nullptr);
+
+    Frames(1);
+    // The test calls no callback: the picture came while the button was still asking for it.
+    EXPECT_TRUE(button->GetGameObject()->IsActiveSelf());
+    ASSERT_EQ(m_images->requests.size(), 1u);
+    EXPECT_EQ(m_images->requests[0].url, "banners/publisher.png");
+    EXPECT_EQ(m_images->requests[0].cancelKey, PublishButton::BANNER_IMAGE_KEY);
+    ExpectBanner(button, 6, 3, engine::Color32{40, 50, 60, 255});
+
+    Frames(3);
+    EXPECT_EQ(m_images->requests.size(), 1u);
+    button->OnPublishButtonPressed();
+    EXPECT_EQ(Opened(), (std::vector<std::string>{kLink}));
+}
+
+TEST_F(PublishButtonTest, ACachedBannerDoesNotBringBackAButtonWithoutALink) {
+    SetLinks("", "banners/publisher.png");
+    CacheBanner("banners/publisher.png", 6, 3, engine::Color32{40, 50, 60, 255});
+    PublishButton* button = MakeButton();
+    Frames(1);
+    EXPECT_FALSE(button->GetGameObject()->IsActiveSelf());
+    EXPECT_TRUE(m_images->requests.empty());
+    EXPECT_EQ(button->m_banner->GetSprite(), nullptr);
+}
+
+TEST_F(PublishButtonTest, CachedAndDownloadedBannersReachTheirOwnButtons) {
+    SetLinks(kLink, "banners/cached.png");
+    CacheBanner("banners/cached.png", 6, 3, engine::Color32{40, 50, 60, 255});
+    PublishButton* cached = MakeButton();
+    Frames(1);
+    SetLinks(kLink, "banners/new.png");
+    PublishButton* waiting = MakeButton();
+    Frames(1);
+    ASSERT_EQ(m_images->requests.size(), 2u);
+    EXPECT_EQ(m_images->requests[1].url, "banners/new.png");
+    // Only the first address is in the cache, so the second button still waits.
+    EXPECT_EQ(waiting->m_banner->GetSprite(), nullptr);
+
+    m_images->requests[1].done(
+        {engine::Texture::Solid(4, 2, engine::Color32{10, 20, 30, 255}), false});
+    ExpectBanner(waiting, 4, 2, engine::Color32{10, 20, 30, 255});
+    ExpectBanner(cached, 6, 3, engine::Color32{40, 50, 60, 255});
 }
 
 TEST_F(PublishButtonTest, AFailedBannerIsIgnoredAndNoBannerAddressAsksForNone) {
